Start-up is meant to read as a numbered sequence, but `StartUp` hands some steps to helpers and spells out others: steps 11 to 14 and 21 to 23 are written inline. Step 24 is divided. `StartUp` creates the device outputs and the clock, while `StartEngineThread` relies on both, builds the engine, starts its thread and requests real-time priorities. Please restructure these steps so that `StartUp` shows them as short calls and each part of step 24 has one clear job. Order, threads, priorities and everything the user sees must stay as they are.

The trouble here is structure, not behaviour. `StartUp` is a numbered list of steps, and the numbers matter because later steps use objects that earlier steps create. Some steps are a single call, such as `FillControls(context)` for step 10 and `ListAndLoadEffects(context)` for step 15. Steps 11 to 14 and 21 to 23 are written out in full, so whoever checks the order has to read through timer set-up and a lock scope to find the next step.

Step 24 is the worst case, because its work is divided between two functions. `StartUp` creates `context.outputs` and `context.clock`, then calls `StartEngineThread`. That function opens the hotkeys, builds the engine, starts the thread, and finally asks for real-time priorities. Its name promises only the thread, and nothing in its signature or comment says that the outputs and the clock must already exist.

That hidden precondition is what I most want to remove. The priorities part loops over `context.outputs->SenderThreadIds()`, so a call to `StartEngineThread` before the outputs exist would dereference an empty pointer. Today this works only because the assignments happen to stand just above the call. If the outputs are created in the same function that builds the engine, the dependency sits in one place.

I therefore cut step 24 along the three jobs it already has. `CreateEngine` makes the outputs and the clock, opens the hotkeys and goes on to the engine, ending with `SetBeatSource`. `StartEngineThread` keeps its name but now does only what the name says, and it returns the thread's kernel id. `RequestRealtimePriorities` takes that id and builds the list of threads whose priorities are raised. `StartUp` then calls the three in that order, which makes the sequence inside step 24 explicit too.

Returning a `pid_t` is the natural way to connect the second and third parts. The id comes from `gettid()` inside the new thread and reaches the main thread through a promise and a future. I could store it in `AppContext`, but that would need a new member in another header for a value that is used once. I could also leave the priorities inside `StartEngineThread`, but then the function would still do two things, and the long explanation of the priorities would still sit in the middle of it.

The main thread still waits for the engine thread to report its id, exactly as it does now. Today `engineThread.get()` runs while the `threads` vector is being initialised; afterwards it is the return expression of `StartEngineThread`. One small ordering detail changes: `capture.ThreadId()` is now read after the engine thread has reported instead of just before. That makes no difference, because the capture was started in step 21 and its id is set once it has started.

An example with made-up ids shows this. Suppose the capture thread is 4101, the engine thread is 4110 and there is one sender, 4105. At present the list holds "capture" with 4101 and `kCaptureThreadPriority`, "engine" with 4110 and `kEngineThreadPriority`, then "output" with 4105 and `kOutputThreadPriority`. With the new functions, `StartEngineThread` returns 4110, `RequestRealtimePriorities` receives it, and the list has the same three entries in the same order.

Steps 11 to 14 form one group, because the preset and language lists are taken from `ProgramDirectory`, and `LoadPreset` loads the preset selected in the list that has just been filled. I move them together into `FillListsAndLoadPreset`. It takes `programDirectory` as a parameter, since `StartUp` has already worked out that string and finding it a second time would be pointless. The inner braces stay, so that `namesMutex` is released before the lists are filled. `presets.h` says that names are taken under that mutex, so holding it across `FillPresetCombo` would risk a deadlock.

The choice of directory has to stay exactly as it is. With an empty `context.launcher` and a program directory of "/opt/lights/", `ProgramDirectory` becomes "/opt/lights/" both before and after. With a non-empty launcher it becomes the result of `WorkingDirectory()` in both versions. The explanation of why an installed program uses the working directory moves along with the expression it explains.

Step 21 becomes `StartSoundCapture`. The saved source is still selected before `Start` is called, so the first connection attempt already knows what to record. The tooltip hook follows with its existing check on `context.tray`. I leave the return value of `Start` unused, as it is today: `pulse_capture.h` says it is false only when the thread cannot be started, and the capture then simply stays silent. Acting on that would be a separate change in behaviour.

Steps 22 and 23 go together into `StartUsbChecks`, because timer 2 only repeats what the first check does. The first check still runs directly through `CheckUsbAndShowStatus`, before the timer is even created, and each tick still goes through `Deliver` as a `TimerTick` event with `kUsbCheckTimerId`. The lambda captures `context` by reference. That remains valid from inside a helper, because the reference names the caller's `AppContext` and not a local of the helper.

I considered a table of step functions that `StartUp` would walk through, and decided against it. Some steps need an argument, one now returns a value, and others are a single assignment such as `BrightnessDirty = 1`, so a table would need wrappers for all of them. Plain calls under the numbered comments fit the style the file already has. For the same reason I leave the short steps around these groups inline: a function that wraps one assignment would hide more than it explains.

Outside these helpers nothing else needs to change. `main.cpp` calls `StartUp` and then `RunEventLoop`, and neither signature is touched. The comments need care, though. The one above `StartEngineThread` describes only the loop, so it must now mention the returned id, and the text about the priorities moves above the function that requests them. The step numbers stay in both the helper comments and `StartUp`, so a step can still be found by its number.

A test should pin down order and wiring, since those are what a restructuring like this can break. After `StartUp` returns true, the useful checks are that `context.outputs`, `context.clock`, `context.engine` and `context.usb` all exist, that `context.engineThread` is joinable, and that `usbCheckTimer` is active with an interval of `kUsbCheckPeriodMs`. Checking `ProgramDirectory` with and without a launcher would cover the conditional that chooses the directory. The compiler catches a missing argument or return value, but it would not notice `CreateEngine` being called after `StartEngineThread`, so that order deserves the closest look in review.

@@ -132,6 +132,19 @@
   }
 }
 
+// Steps 11 to 14: the program's directory, the preset and language lists taken from it, and
+// the selected preset. Installed, the program's directory is read-only and the lists come
+// from the user's folder, the working directory the launcher has set.
+void FillListsAndLoadPreset(AppContext& context, const std::string& programDirectory) {
+  {
+    std::lock_guard lock(context.state.namesMutex);
+    context.state.ProgramDirectory = context.launcher.empty() ? programDirectory : WorkingDirectory();
+  }
+  FillPresetCombo(context.state, context.store);
+  FillLanguageCombo(context.state, context.store);
+  LoadPreset(context.state, context.store);
+}
+
 // Step 15: the effect library and list of EffectFileName, the selected item's effect loaded.
 void ListAndLoadEffects(AppContext& context) {
   context.effectFileMessage = std::make_unique<EffectFileMessageBox>(context.texts);
@@ -163,6 +176,28 @@
   context.keyboard = std::make_unique<LedClassKeyboard>(LedClassKeyboard::SystemLedFolder());
 }
 
+// Step 21: sound capture from the saved source; it never waits for the sound server. The tray
+// icon's tooltip shows the tempo of what the capture hears.
+void StartSoundCapture(AppContext& context) {
+  context.sound = std::make_unique<SoundInput>();
+  context.sound->capture.SelectSource(ReadSoundSource());
+  context.sound->capture.Start();
+  if (context.tray) ShowTempoInTooltip(*context.tray, context.sound->beats);
+}
+
+// Steps 22 and 23: the first USB check, so that an attached controller is open before the
+// engine's first pass, and timer 2, which repeats it every 500 ms through the event loop.
+void StartUsbChecks(AppContext& context) {
+  context.usb = std::make_unique<UsbLink>(context.state, *context.hid);
+  CheckUsbAndShowStatus(*context.usb, context.store);
+  context.usbCheckTimer = std::make_unique<QTimer>();
+  context.usbCheckTimer->setInterval(kUsbCheckPeriodMs);
+  QObject::connect(context.usbCheckTimer.get(), &QTimer::timeout, [&context] {
+    Deliver(context, Event{EventKind::TimerTick, 0, kUsbCheckTimerId, 0});
+  });
+  context.usbCheckTimer->start();
+}
+
 // Step 24: the hotkeys the engine polls: through an X connection of its own on an X11 session
 // whose display answers, through the desktop's portal otherwise.
 void OpenHotkeys(AppContext& context) {
@@ -189,8 +224,12 @@
   context.portalHotkeys->Start(descriptions);
 }
 
-// Step 24: the engine thread runs the engine loop until the exit stops it.
-void StartEngineThread(AppContext& context) {
+// Step 24: the engine, with the device outputs it drives, its hotkeys and its beat source.
+void CreateEngine(AppContext& context) {
+  context.outputs = std::make_unique<FrameFanOut>(
+      context.state, context.store,
+      DeviceLinks{context.usb.get(), context.port.get(), context.keyboard.get(), context.dmx.get()});
+  context.clock = std::make_unique<SleepClock>();
   OpenHotkeys(context);
   context.engineSelectionOps =
       std::make_unique<EngineSelectionOperations>(context.state, context.store, *context.channels, *context.indicators);
@@ -202,6 +241,11 @@
   context.thresholdLoadRequest = std::make_unique<ThresholdLoadRequest>(context.state, context.store);
   context.engine->SetThresholdLoadRequest([&request = *context.thresholdLoadRequest] { request.Ask(); });
   context.engine->SetBeatSource(&context.sound->beats);
+}
+
+// Step 24: the engine thread runs the engine loop until the exit stops it. Returns the
+// thread's kernel id, for its scheduling.
+pid_t StartEngineThread(AppContext& context) {
   std::promise<pid_t> engineThreadId;
   std::future<pid_t> engineThread = engineThreadId.get_future();
   context.engineThread =
@@ -209,12 +253,16 @@
         id.set_value(gettid());
         engine.Run(stop);
       });
-  // The capture thread reads each fragment before the next, the engine wakes for its passes,
-  // the device senders send each pass's frame before the next replaces it: they run real-time
-  // where the desktop grants it, in that order. The requests run on a thread of their own, so
-  // that a broker slow to answer never holds up the start.
+  return engineThread.get();
+}
+
+// Step 24: the capture thread reads each fragment before the next, the engine wakes for its
+// passes, the device senders send each pass's frame before the next replaces it: they run
+// real-time where the desktop grants it, in that order. The requests run on a thread of their
+// own, so that a broker slow to answer never holds up the start.
+void RequestRealtimePriorities(AppContext& context, pid_t engineThread) {
   std::vector<SoundThread> threads = {{"capture", context.sound->capture.ThreadId(), kCaptureThreadPriority},
-                                      {"engine", engineThread.get(), kEngineThreadPriority}};
+                                      {"engine", engineThread, kEngineThreadPriority}};
   for (const pid_t sender : context.outputs->SenderThreadIds())
     threads.push_back({"output", sender, kOutputThreadPriority});
   std::thread([threads = std::move(threads)] {
@@ -258,17 +306,8 @@
   CreateWindowAndTray(context);
   // 10. Controls, with the colours loaded right after ModeCombo.
   FillControls(context);
-  // 11. to 13. The program's directory, and the preset and language lists taken from it;
-  // installed, the program's directory is read-only and the lists come from the user's
-  // folder, the working directory the launcher has set.
-  {
-    std::lock_guard lock(context.state.namesMutex);
-    context.state.ProgramDirectory = context.launcher.empty() ? programDirectory : WorkingDirectory();
-  }
-  FillPresetCombo(context.state, context.store);
-  FillLanguageCombo(context.state, context.store);
-  // 14. The selected preset.
-  LoadPreset(context.state, context.store);
+  // 11. to 14. The program's directory, the preset and language lists, the selected preset.
+  FillListsAndLoadPreset(context, programDirectory);
   // 15. Effects.
   ListAndLoadEffects(context);
   // 16. Pin labels, pin lists and band images exist with the window.
@@ -281,28 +320,14 @@
   context.keyboard->SampleLockKeys(context.state);
   // 20. The engine's first pass sends brightness and step.
   context.state.BrightnessDirty = 1;
-  // 21. Sound capture; it never waits for the sound server.
-  context.sound = std::make_unique<SoundInput>();
-  context.sound->capture.SelectSource(ReadSoundSource());
-  context.sound->capture.Start();
-  // The tray icon's tooltip shows the tempo of what the capture hears.
-  if (context.tray) ShowTempoInTooltip(*context.tray, context.sound->beats);
-  // 22. First USB check, so an attached controller is open before the engine's first pass.
-  context.usb = std::make_unique<UsbLink>(context.state, *context.hid);
-  CheckUsbAndShowStatus(*context.usb, context.store);
-  // 23. Timer 2: a USB check every 500 ms through the event loop.
-  context.usbCheckTimer = std::make_unique<QTimer>();
-  context.usbCheckTimer->setInterval(kUsbCheckPeriodMs);
-  QObject::connect(context.usbCheckTimer.get(), &QTimer::timeout, [&context] {
-    Deliver(context, Event{EventKind::TimerTick, 0, kUsbCheckTimerId, 0});
-  });
-  context.usbCheckTimer->start();
-  // 24. Engine thread, with the device outputs it drives.
-  context.outputs = std::make_unique<FrameFanOut>(
-      context.state, context.store,
-      DeviceLinks{context.usb.get(), context.port.get(), context.keyboard.get(), context.dmx.get()});
-  context.clock = std::make_unique<SleepClock>();
-  StartEngineThread(context);
+  // 21. Sound capture.
+  StartSoundCapture(context);
+  // 22., 23. First USB check, and timer 2 for the checks that follow.
+  StartUsbChecks(context);
+  // 24. The engine with its device outputs, its thread, and the sound threads' priorities.
+  CreateEngine(context);
+  const pid_t engineThread = StartEngineThread(context);
+  RequestRealtimePriorities(context, engineThread);
   // 25. The window stays hidden: the program starts in the tray. Without a tray it starts
   // shown, so that it can be seen and ended; the first start shows it once, so that a new
   // user sees what runs.
